The dispatcher's fast paths keep commands, conditions and assignments analysed for repeated lines, and they are on by default. The error-line tests run only with that default, and they do not check equal list texts started from different lines. Cover error placement for equal repeat lists, and for a repeated condition and assignment, with the fast paths on and off, so that work on this hot path cannot silently misplace an error.

The hot path here belongs to the dispatcher, not to the tests, so a speed change in this file would gain nothing. What the file can do is hold the fast paths to the right error lines. LineDispatcher has SetFastPaths, on by default, and its contract is that results are the same either way. The ErrorLineTest fixture compares placed_.lines after a run and can reach the switch through Dispatcher(), but none of its tests chooses the path. A misplaced line on just one of the two paths therefore has no direct comparison here.

The risk is specific to line numbers. The interpreter shares one copy per distinct list text of a run, while the line number belongs to the place that starts the list. If a future optimisation kept the place together with the shared text, a second list with the same text would report the first list's line. Equal texts on different lines are the input that exposes this, and a procedure body containing the same text also checks the procedure index.

I give the fixture a small helper, LinesOf, which sets the switch, clears placed_.lines, runs the body and returns the entries. Clearing matters because both runs share one engine and one list. I compare each run with explicit expected entries instead of comparing the two runs with each other, since two runs that are wrong in the same way would otherwise pass. Turning every existing test into a parameterised one would also cover both paths, but it would repeat cases that have nothing to do with repeated texts. SCOPED_TRACE names the path when a check fails. The switch lives in the dispatcher, which the engine owns, and the base fixture builds a new engine for each test, so the setting does not leak.

For the first case, the main body starts `repeat 2 [qq]` on line 1, calls kare on line 2 and starts the same list on line 3. The body of kare has an empty first line and holds the same list on line 2. The expected entries are two for procedure 0 at line 1, two for procedure 1 at line 2 and two for procedure 0 at line 3, and LastErrorLine is 3. At present the tests in this file run only on the default path; with LinesOf the same six entries are required on both.

The second case covers the analysed condition and assignment. x starts at 0, and four passes on line 2 raise it to 1, 2, 3 and 4, so `if x > 2 [zz]` reports on the last two passes only. Line 3 repeats the same if command while x is 4 and reports once more, at line 3. A stale condition would change the number of entries, and a stale place would change their line. The body sets x to 0 itself, so the second run does not depend on what the first one leaves behind.

@@ -42,6 +42,14 @@
                 procedure, line};
     }
 
+    // The entries of one run of `body` with the dispatcher's fast paths on or off.
+    std::vector<PlacedLine> LinesOf(const std::string& body, bool fastPaths) {
+        Dispatcher().SetFastPaths(fastPaths);
+        placed_.lines.clear();
+        Run(body);
+        return placed_.lines;
+    }
+
     PlacingErrorList placed_;
 };
 
@@ -66,6 +74,31 @@
     EXPECT_EQ(placed_.lines, (std::vector<PlacedLine>{Unknown("qq", 0, 2), Unknown("qq", 0, 2),
                                                       Unknown("zz", 0, 4), Unknown("ww", 0, 6)}));
     EXPECT_EQ(Globals().LastErrorLine, 6);
+}
+
+TEST_F(ErrorLineTest, EqualListsKeepTheirOwnLinesOnEitherPath) {
+    // The three lists share one text, but not the line that starts them.
+    Define("kare", "\nrepeat 2 [qq]\n");
+    const PlacedLine first = Unknown("qq", 0, 1);
+    const PlacedLine called = Unknown("qq", 1, 2);
+    const PlacedLine last = Unknown("qq", 0, 3);
+    const std::vector<PlacedLine> expected{first, first, called, called, last, last};
+    for (const bool fastPaths : {true, false}) {
+        SCOPED_TRACE(fastPaths ? "fast paths on" : "fast paths off");
+        EXPECT_EQ(LinesOf("repeat 2 [qq]\nkare\nrepeat 2 [qq]\n", fastPaths), expected);
+        EXPECT_EQ(Globals().LastErrorLine, 3);
+    }
+}
+
+TEST_F(ErrorLineTest, ARepeatedConditionReportsItsOwnLineOnEitherPath) {
+    // x is 3 and 4 in the last two passes, and still 4 on the third line.
+    const std::string body = "x := 0\nrepeat 4 [x := x + 1 ; if x > 2 [zz]]\nif x > 2 [zz]\n";
+    const PlacedLine inLoop = Unknown("zz", 0, 2);
+    const std::vector<PlacedLine> expected{inLoop, inLoop, Unknown("zz", 0, 3)};
+    for (const bool fastPaths : {true, false}) {
+        SCOPED_TRACE(fastPaths ? "fast paths on" : "fast paths off");
+        EXPECT_EQ(LinesOf(body, fastPaths), expected);
+    }
 }
 
 TEST_F(ErrorLineTest, ACalledProcedureNumbersItsOwnBodyLines) {
